The examples view gives no account of what it does. When tips seem to stall, the order starts afresh, a fade jumps, or an example appears with red words, nothing says which entry was on show, what started or stopped the rotation, or what the parser objected to. We want diagnostic output, switchable through Qt's logging rules and silent by default, that covers the rotation, show and hide events, interrupted fades and the errors in a styled example. A colour span that reaches past its text should be reported by default. What the view displays and its timing must stay as they are.

The rotation is driven by timers and a shuffle, so its state at any moment depends on things nobody can see from outside. start() shuffles pool_, resets nextIndex_ to 0 and arms the first wait, stop() cancels timer_, and tick() moves nextIndex_ on and works out isTip_. None of these leaves a trace. If somebody sees the same tip twice, the present code cannot tell me whether the pool wrapped round or a new cycle began.

The styling has a second blind spot. The loop over query.styleQueryString(true) turns each span's role into a colour and then forgets the role. Errors are requested, so an example with a word the parser rejects is painted red, and that red text is the only evidence. The loop also tests i < colours.size(), which silently drops the part of a span that lies past the text. That test is right for drawing, but it hides a disagreement between the parser's offsets and the string.

I want Qt's categorised logging here rather than plain qDebug() calls. This output is only useful to someone investigating the view, and it would be noise for everyone else. A category called corvix.examples, declared with QtInfoMsg as its lowest enabled level, keeps debug messages off until a rule such as corvix.examples.debug=true switches them on. The file already builds on Qt, so this needs only some more Qt includes.

The levels follow from who has to act. Rotation steps, show and hide events and interrupted fades are ordinary history, so they are debug messages. Words shown as errors are also debug messages, because attributedExample is a public static function and a caller may pass it a text that is meant to contain an unknown word; a test does so with "cat : is image zzqx". A span past the end of the text is never intended, so it is a warning and appears without any rule.

Take that text as the first example. It is 19 UTF-16 units long and zzqx starts at unit 15. The parser probably returns an error span with location 15 and length 4. Today units 15 to 18 get the error colour and nothing else happens. With debug output on, the same call also prints: shown as an error: "zzqx" at 15 in "cat : is image zzqx". The colour vector is filled by the same loop as before, so the returned rich text is the same.

Now suppose a span with location 15 came back with length 6 for that text. The present loop colours units 15 to 18, stops at 19 and says nothing. The new check compares 15 + 6 = 21 with 19 and warns that span 15 + 6 reaches past the 19 units of the text. A span of length 4 ends exactly at 19, and since the comparison is strictly greater, it gives no warning.

A red word can have two causes, and the message should not pick the wrong one. QueryContainer marks words of unavailable commands as errors as well as words that no phrase recognised. The span message therefore says only that the word is shown as an error, and the lines from unavailableCommandReasons() follow it, one per reason. Those reasons are computed on every call, so I ask for them only after isDebugEnabled() has answered true.

Both the check and the colouring need the spans, and calling styleQueryString(true) twice would be wasteful. I keep its result in a local vector, hand that to the logging helper and then loop over the same vector. The order of the spans matters, because a later colour replaces an earlier one, and a stored vector keeps that order.

For the rotation, the start message gives the number of tips, the number of examples, the first wait, and whether the cache viewer tip is in this cycle. The last item follows from comparing activeTips_.size() with tips().size(), so no setting has to be read a second time. After it comes the shuffled order, one line per entry. Logging a seed instead would be shorter, but a reader would then have to rerun the shuffle to learn what comes next.

The numbering in tick() needs some care. At the point where isTip_ is known, nextIndex_ has already advanced, so it equals the number of the shown entry counted from 1, except after the last entry, where the modulo makes it 0. In a pool of 30, showing the second entry leaves nextIndex_ at 2 and the message says entry 2 of 30. Showing the last one leaves 0, so the message uses the pool size, 30, and a further line says that the same order begins again. I place the message before the text is rendered, so that any styling messages follow the entry they belong to.

In stop() the message belongs inside the test of timer_. The start function also stops first, and a view that is hidden and later destroyed probably stops twice, so an unconditional message would report rotations that were not running. With the test, a stop after the second of 30 entries says that entry 3 of 30 would have been next, and a repeated stop is silent because timer_ has been reset.

The show and hide handlers are where the cause of a restart is known. Both start or stop the model whether the event comes from the program or from the window system, so restoring a minimised window may well begin a new shuffle. Printing event->spontaneous() separates the two cases. That call needs the full event classes, hence the includes for QShowEvent and QHideEvent. I leave the restart itself alone, since changing it would change what users see.

In modelChanged() the two animations are stopped and sent towards new end values, and a fade that is still running is simply redirected. The waits are 5 and 15 seconds, and the fade is documented as lasting one second, so overlap suggests a delayed event loop. The state has to be read before frontFade_->stop(), because afterwards both animations are stopped and the information is gone. I print both opacities from currentValue() only when one of them is running.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that styling the zzqx example prints nothing from this category by default, that it names zzqx once the rule is set, and that the returned string is equal in both cases. For the rotation, a test clock can check that the numbers run from 1 to the pool size, that the wrap message comes with the last entry, and that a second stop() adds nothing. The existing checks on the pool and the rendered text should be unaffected, because every new statement only reads state.

@@ -13,16 +13,59 @@
 #include "Corvix/queryediting/ExampleQueries.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPropertyAnimation>
+#include <QShowEvent>
 #include <QStackedLayout>
 
 #include <algorithm>
 #include <random>
 
 namespace corvix {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="corvix.examples.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(lcExamples, "corvix.examples", QtInfoMsg)
+
+// The shuffled order of a new cycle, one line per entry, numbered from 1 as tick() reports them.
+void logOrder(const std::vector<std::string>& pool) {
+    if (!lcExamples().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        qCDebug(lcExamples) << "order:" << i + 1 << "of" << pool.size() << QString::fromStdString(pool[i]);
+    }
+}
+
+// What the parser objects to in a styled example. `whole` is the text the spans refer to.
+void logStyling(const QString& whole, const QueryContainer& query, const std::vector<QueryTextSpan>& spans) {
+    const auto length = static_cast<std::size_t>(whole.size());
+    for (const auto& span : spans) {
+        // The colouring drops the part past the text, so the screen would not show the mismatch.
+        if (span.utf16.location + span.utf16.length > length) {
+            qCWarning(lcExamples) << "span" << span.utf16.location << "+" << span.utf16.length << "reaches past the"
+                                  << length << "units of" << whole;
+        }
+    }
+    if (!lcExamples().isDebugEnabled()) return;
+    for (const auto& span : spans) {
+        if (span.role != QueryTextRole::error) continue;
+        const QString word = whole.mid(static_cast<int>(span.utf16.location), static_cast<int>(span.utf16.length));
+        qCDebug(lcExamples) << "shown as an error:" << word << "at" << span.utf16.location << "in" << whole;
+    }
+    // Words of an unavailable command are marked as errors too; these lines tell the two cases
+    // apart.
+    for (const auto& reason : query.unavailableCommandReasons()) {
+        qCDebug(lcExamples) << "command unavailable:" << QString::fromStdString(reason) << "in" << whole;
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& ExamplesViewModel::examples() { return exampleQueries(); }
 
@@ -69,11 +112,19 @@
     static std::random_device device;
     std::shuffle(pool_.begin(), pool_.end(), std::mt19937(device()));
     nextIndex_ = 0;
+    qCDebug(lcExamples) << "rotation started:" << activeTips_.size() << "tips"
+                        << (activeTips_.size() > tips().size() ? "(with the cache viewer tip)" : "(without the cache viewer tip)")
+                        << "and" << examples().size() << "examples, first entry in" << kTipSeconds << "s";
+    logOrder(pool_);
     arm(kTipSeconds);
 }
 
 void ExamplesViewModel::stop() {
-    if (timer_) timer_->cancel();
+    // Without a timer nothing was running, so a repeated stop is not reported.
+    if (timer_) {
+        timer_->cancel();
+        qCDebug(lcExamples) << "rotation stopped; next would have been entry" << nextIndex_ + 1 << "of" << pool_.size();
+    }
     timer_.reset();
 }
 
@@ -94,6 +145,13 @@
     // divisor from being zero.
     nextIndex_ = (nextIndex_ + 1) % static_cast<std::int64_t>(pool_.size());
     isTip_ = std::find(activeTips_.begin(), activeTips_.end(), currentEntry_) != activeTips_.end();
+    // nextIndex_ has moved on, so it is the shown entry's number counted from 1, or 0 after the
+    // last entry. Reported before rendering, so that messages about the styling follow their entry.
+    const auto poolSize = static_cast<std::int64_t>(pool_.size());
+    qCDebug(lcExamples) << "showing entry" << (nextIndex_ == 0 ? poolSize : nextIndex_) << "of" << poolSize
+                        << (isTip_ ? "(tip)" : "(example)") << QString::fromStdString(currentEntry_) << "for"
+                        << (isTip_ ? kTipSeconds : kExampleSeconds) << "s";
+    if (nextIndex_ == 0) qCDebug(lcExamples) << "end of the pool; the same order begins again";
     // The palette is read on each tip, so a changed highlight colour reaches the next one.
     current_ = isTip_ ? attributedTip(currentEntry_, QApplication::palette().color(QPalette::Highlight))
                       : attributedExample(currentEntry_);
@@ -126,7 +184,9 @@
     const QString whole = QString::fromStdString(text);
     // A later span's colour replaces an earlier one's: paint them into one colour per unit.
     std::vector<std::optional<QueryDisplayColor>> colours(static_cast<std::size_t>(whole.size()));
-    for (const auto& span : query.styleQueryString(true)) {
+    const std::vector<QueryTextSpan> spans = query.styleQueryString(true);
+    logStyling(whole, query, spans);
+    for (const auto& span : spans) {
         const auto colour = colorForRole(span.role);
         // The last test ignores the part of a span that reaches past the text.
         for (std::size_t i = span.utf16.location; i < span.utf16.location + span.utf16.length && i < colours.size(); ++i) colours[i] = colour;
@@ -206,10 +266,14 @@
 
 void ExamplesView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, such as a minimised window restored; it
+    // begins a new cycle as well.
+    qCDebug(lcExamples) << "view shown by" << (event->spontaneous() ? "the window system" : "the program");
     model_->start();
 }
 
 void ExamplesView::hideEvent(QHideEvent* event) {
+    qCDebug(lcExamples) << "view hidden by" << (event->spontaneous() ? "the window system" : "the program");
     model_->stop();
     QWidget::hideEvent(event);
 }
@@ -221,6 +285,12 @@
     showFront_ = !showFront_;
     // A fade still running is halted here and goes on from its present opacity towards the new end
     // value, without a jump.
+    // Entries stay longer than a fade lasts, so a fade cut short hints at a delayed event loop. The
+    // state is read here because stop() clears it.
+    if (frontFade_->state() == QAbstractAnimation::Running || backFade_->state() == QAbstractAnimation::Running) {
+        qCDebug(lcExamples) << "fade cut short; front opacity" << frontFade_->currentValue().toReal() << "back opacity"
+                            << backFade_->currentValue().toReal();
+    }
     frontFade_->stop();
     backFade_->stop();
     frontFade_->setEndValue(showFront_ ? 1.0 : 0.0);
